The reentrancy tests barely check that nested handlers give back the nesting depth they used. After the chain cut at the limit, one check box click passes as soon as a single level is free, so a leak would go unnoticed there and quietly shorten later handler chains on the same thread.

Please have the radio group, depth limit, self-replacing handler and check box cases confirm that the full depth is free afterwards. Also cover several handlers skipped at the limit, an exception thrown from the deepest handler, and a nested exception caught by an outer handler.

The nesting count is kept per thread by `HandlerScope`, which `FireEvent` constructs around each handler it runs. The limit is `kMaxHandlerDepth`, which is 64. Because the count outlives any single control, a level that is not given back affects whatever handler runs next on that thread, in any form.

The depth limit case looks at this only weakly. After the two radio buttons have been cut off, it clicks a check box `c` and expects `cClicks` to be 1. That click needs exactly one free level. If the chain had left one level behind, or even 63, the check box handler would still run and the test would still pass.

The radio group and check box cases have the same blind spot. They count `aClicks`, `bClicks` and `calls`, which say which handlers ran but nothing about the depth left over. The self-replacing handler case checks the log and the bar position, and it too is silent about the count, although a handler that overwrites its own `std::function` while running is a situation where cleanup deserves a look.

What I need is a way to measure the free depth instead of guessing at it from one successful call. An edit whose `OnChange` keeps appending to its own text gives exactly that: each change takes one level, and the number of calls before the cut is the number of levels that were free. I put this in a helper, `AvailableHandlerDepth`, with a form and edit of its own, so it can be called at the end of a case without touching the controls under test.

I prefer this to constructing `controls_detail::HandlerScope` objects directly in the tests. That would measure the counter more cheaply, but it would tie the tests to a detail namespace and bypass the path that real handlers take. The helper uses only `TForm`, `TEdit` and the documented behaviour that `SetText` runs `OnChange` when the text differs. Its cost is at most 64 short nested calls and a text of at most 65 characters, which is negligible.

The helper has one side effect: its chain always ends with a skipped handler, so it raises `HandlerDepthLimitHits()` by one. Any case that compares the hit count therefore has to read it before calling the helper. I state this in the helper's comment, and the new cases follow that order.

Measuring also works from inside a handler, where the result should be smaller by the number of handlers already running. In the radio group case, `a->UserClick()` runs the handler of `a`, which checks `b`, which runs the handler of `b`. Two levels are taken at that point, so the free depth inside the handler of `b` should be 62. Today the case only learns that `bClicks` is 1. With the new lines it also pins 62 inside and 64 after the click has returned, which shows that the levels are really counted and really released.

For the depth limit case, consider a hypothetical fault that leaves one level taken after the chain. The present lines click `c`, find 63 levels free, count one click and pass. The new check measures 63 where 64 is expected and fails. I keep the check box click, since it shows that an ordinary handler of another control runs again, and add the measurement after it.

The opposite fault is just as plausible: a skipped handler could give back a level it never took. A scope that was refused must not decrement on destruction, otherwise the limit drifts upwards. With a single skip at the very end of a chain, the number of calls made during that chain does not reveal this, because no further handler is attempted at the deepest level. So I want several skips in a row at that level.

The new case for this lets an edit chain reach its 64th handler, which then sets a check box to true, false and true again. Each of those is a state change whose handler should be skipped. I expect `boxClicks` to be 0, the hit count to rise by 3 and the box to end up checked, because the state change happens even when its handler does not. If the first skip wrongly released a level, the second change would run the check box handler and `boxClicks` would no longer be 0.

Exceptions are the other way a chain can end. A throw from the deepest handler has to unwind 64 scopes at once, which is the strongest version of that situation. In the new case the edit starts with "a", the first 63 handlers each append an "x", and the 64th throws `std::invalid_argument`. The exception should reach the caller, the text should be "a" followed by 63 "x" characters, and the hit count should not move, since the limit was reached but not exceeded. Afterwards all 64 levels should be free.

Partial unwinding is different again. If an outer handler catches what an inner one throws, only the inner level should come back while the outer handler is still running. I use two edits: the handler of `outer` sets `inner`, whose handler throws, and `outer` catches it. Measured right after the catch, the free depth should be 63, because `outer` still holds its level. Once `outer->SetText` returns, it should be 64. A count that is reset to zero on an exception would show 64 inside the handler and fail the first of these checks.

I spell the expectations in terms of `kMaxHandlerDepth` rather than literal numbers, so changing the limit does not break them as long as it stays large enough for the nesting these cases use. The number of check box changes stays a literal 3, because it comes from the three calls in the handler.

None of this needs a change in the control layer; the documented contract of `FireEvent` and `HandlerScope` already promises these results. The existing expectations stay as they are, and each new expectation comes after them, so the ordering inside the cases is undisturbed. The one handler I touch, that of `b`, still increments `bClicks` first, and since the helper works on its own form, it cannot alter which radio button is checked.

@@ -6,6 +6,22 @@
 #include "controls/controls.h"
 
 namespace {
+
+// How many handlers can still nest from here: an edit that keeps changing its own
+// text, counted until the limit cuts the chain. This is kMaxHandlerDepth outside of
+// any handler, and one less for each handler that is running. The cut itself adds
+// one to HandlerDepthLimitHits(), so compare that count before calling this.
+int AvailableHandlerDepth() {
+  TForm form(nullptr, "Probe");
+  auto* edit = new TEdit(&form, "ProbeEdit", &form);
+  int calls = 0;
+  edit->OnChange = [&](TComponent*) {
+    ++calls;
+    edit->SetText(edit->Text() + "x");
+  };
+  edit->SetText("a");
+  return calls;
+}
 
 TEST(Reentrancy, RadioHandlerCheckingAnotherRadioOfItsGroup) {
   TForm form(nullptr, "F");
@@ -16,12 +32,18 @@
     ++aClicks;
     b->SetChecked(true);
   };
-  b->OnClick = [&](TComponent*) { ++bClicks; };
+  int depthLeftInB = 0;
+  b->OnClick = [&](TComponent*) {
+    ++bClicks;
+    depthLeftInB = AvailableHandlerDepth();
+  };
   EXPECT_TRUE(a->UserClick());
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_EQ(aClicks, 1);
   EXPECT_EQ(bClicks, 1);
+  EXPECT_EQ(depthLeftInB, kMaxHandlerDepth - 2);  // the handlers of a and b are running
+  EXPECT_EQ(AvailableHandlerDepth(), kMaxHandlerDepth);
 }
 
 TEST(Reentrancy, HandlersThatNeverSettleAreCutAtTheDepthLimit) {
@@ -50,6 +72,8 @@
   c->OnClick = [&](TComponent*) { ++cClicks; };
   c->SetChecked(true);
   EXPECT_EQ(cClicks, 1);
+  // That click needs one free level only; the cut chain must have given back all.
+  EXPECT_EQ(AvailableHandlerDepth(), kMaxHandlerDepth);
 }
 
 TEST(Reentrancy, AnEditHandlerThatKeepsChangingItsOwnText) {
@@ -85,6 +109,7 @@
   bar->SetPosition(5);
   EXPECT_EQ(log, "first+-");
   EXPECT_EQ(bar->Position(), 6);
+  EXPECT_EQ(AvailableHandlerDepth(), kMaxHandlerDepth);
 }
 
 TEST(Reentrancy, CheckBoxHandlerSettingItselfBack) {
@@ -99,6 +124,7 @@
   EXPECT_TRUE(box->UserClick());
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(AvailableHandlerDepth(), kMaxHandlerDepth);
 }
 
 TEST(Reentrancy, KeyFilterThatDisablesItsEdit) {
@@ -112,6 +138,68 @@
 }  // namespace
 
 namespace {
+
+TEST(Reentrancy, HandlersSkippedAtTheLimitGiveBackNoDepth) {
+  // A skipped handler took no level, so it must not free one for the next handler.
+  TForm form(nullptr, "F");
+  auto* edit = new TEdit(&form, "E", &form);
+  auto* box = new TCheckBox(&form, "C", &form);
+  int calls = 0, boxClicks = 0;
+  box->OnClick = [&](TComponent*) { ++boxClicks; };
+  edit->OnChange = [&](TComponent*) {
+    if (++calls < kMaxHandlerDepth) {
+      edit->SetText(edit->Text() + "x");
+      return;
+    }
+    box->SetChecked(true);
+    box->SetChecked(false);
+    box->SetChecked(true);
+  };
+  const long hitsBefore = HandlerDepthLimitHits();
+  edit->SetText("a");
+  EXPECT_EQ(calls, kMaxHandlerDepth);
+  EXPECT_EQ(boxClicks, 0);
+  EXPECT_TRUE(box->Checked());  // the state changes even when its handler is skipped
+  EXPECT_EQ(HandlerDepthLimitHits(), hitsBefore + 3);
+  EXPECT_EQ(AvailableHandlerDepth(), kMaxHandlerDepth);
+}
+
+TEST(Reentrancy, AThrowFromTheDeepestHandlerGivesBackEveryLevel) {
+  TForm form(nullptr, "F");
+  auto* edit = new TEdit(&form, "E", &form);
+  int calls = 0;
+  edit->OnChange = [&](TComponent*) {
+    if (++calls == kMaxHandlerDepth) throw std::invalid_argument("deepest");
+    edit->SetText(edit->Text() + "x");
+  };
+  const long hitsBefore = HandlerDepthLimitHits();
+  EXPECT_THROW(edit->SetText("a"), std::invalid_argument);
+  EXPECT_EQ(calls, kMaxHandlerDepth);
+  EXPECT_EQ(edit->Text(), "a" + std::string(kMaxHandlerDepth - 1, 'x'));
+  EXPECT_EQ(HandlerDepthLimitHits(), hitsBefore);  // reached, not exceeded
+  EXPECT_EQ(AvailableHandlerDepth(), kMaxHandlerDepth);
+}
+
+TEST(Reentrancy, AHandlerCatchingANestedThrowKeepsOnlyItsOwnLevel) {
+  TForm form(nullptr, "F");
+  auto* outer = new TEdit(&form, "Outer", &form);
+  auto* inner = new TEdit(&form, "Inner", &form);
+  int caught = 0, depthLeftAfterCatch = 0;
+  inner->OnChange = [](TComponent*) { throw std::invalid_argument("inner"); };
+  outer->OnChange = [&](TComponent*) {
+    try {
+      inner->SetText("x");
+    } catch (const std::invalid_argument&) {
+      ++caught;
+    }
+    depthLeftAfterCatch = AvailableHandlerDepth();
+  };
+  outer->SetText("a");
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(inner->Text(), "x");
+  EXPECT_EQ(depthLeftAfterCatch, kMaxHandlerDepth - 1);
+  EXPECT_EQ(AvailableHandlerDepth(), kMaxHandlerDepth);
+}
 
 TEST(Reentrancy, AThrowingHandlerLeavesTheControlsConsistent) {
   TForm form(nullptr, "F");
